The propagation benchmark measures positions reached from the elements with the ring emptied. A night-after-night search finds earlier states in the ring, and that cost goes unmeasured. Time the position one day past each benchmarked date, starting from the filled ring, and report its derivative evaluations.

The opening comment states what the benchmark covers: each row is propagated 30 days, 200 days and 3 years from the elements, with the ring emptied every time, beside a two-body position and the bare EquationsOfMotion calls. That is the cold case. BarycentricPosition, however, starts from the nearest state of the object in the ring when there is one, so asking for the next day after a long propagation should be far cheaper. Nothing here measures that, and a regression in the reuse of the ring would go unnoticed.

I add a separate benchmark, NextDay, with the same row and date arguments. A third argument on the existing propagation benchmark would change its reported names and break comparison with earlier results. NextDay empties the ring, propagates once to the date outside the timed loop, and keeps a copy of m_stateCache with its count and next slot. Each iteration puts these three back and asks for the position at (days + 1) * 24 hours. The restoring is necessary because the integrator records its step starts in the ring. Without it, the second iteration would probably find the target date itself already stored and measure almost nothing.

For row 0 and 30 days, the setup call asks for hour 720 and the timed call for hour 744. Today a position at hour 744 could only be timed here as a 31-day propagation from the elements; now the integration has about one day to cover. For 200 days the two values are 4800 and 4824.

Copying the ring, 100 states of nine doubles, falls inside the timed region. I accept that, since one derivative evaluation already costs eleven DE405 evaluations, and pausing the timer in every iteration would bring its own overhead. The derivatives counter is the total over the loop divided by state.iterations(), so the setup propagation is not counted. A failed timed call is reported through SkipWithError. The figure to watch is that counter: it should stay small and hardly depend on the length of the first propagation. The opening comment has to mention the new measurement too.

@@ -2,8 +2,9 @@
 // its epoch (a Ceres-like and a near-Earth orbit), from the elements each
 // time (the ring emptied), beside the two-body position of the same row at
 // the same date and beside as many bare EquationsOfMotion calls as the
-// propagation made. Reports the derivative evaluations and the Kepler
-// updates per call. Reads the DE405 files of the test-data step.
+// propagation made; then the position one day later, started from the states
+// that propagation left in the ring. Reports the derivative evaluations and
+// the Kepler updates per call. Reads the DE405 files of the test-data step.
 #include "astro/AstroConstants.h"
 #include "astro/Dates.h"
 #include "De405BenchData.h"
@@ -137,4 +138,31 @@
 }
 BENCHMARK(BareDerivatives)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
+// The position one day after the date, from the ring as the propagation to
+// the date left it (put back before each call).
+void NextDay(benchmark::State& state)
+{
+    const int row = static_cast<int>(state.range(0));
+    const double days = kDays[state.range(1)];
+    EphemerisEngine& engine = Engine(row);
+    double p[4], sun[4];
+    engine.m_nCachedStates = 0;
+    engine.m_nNextCacheSlot = 0;
+    engine.BarycentricPosition(2020, 5, 31, days * 24.0, 1, p, sun);
+    const auto ring = engine.m_stateCache;
+    const int cached = engine.m_nCachedStates, slot = engine.m_nNextCacheSlot;
+    const std::int64_t before = engine.m_nDerivativeEvaluations;
+    for (auto _ : state) {
+        engine.m_stateCache = ring;
+        engine.m_nCachedStates = cached;
+        engine.m_nNextCacheSlot = slot;
+        if (!engine.BarycentricPosition(2020, 5, 31, (days + 1) * 24.0, 1, p, sun))
+            state.SkipWithError("propagation failed");
+    }
+    state.counters["derivatives"] =
+        static_cast<double>(engine.m_nDerivativeEvaluations - before) / static_cast<double>(state.iterations());
+    state.SetLabel(std::string(kRows[row].name) + " +" + std::to_string(static_cast<int>(days)) + " d + 1 d");
+}
+BENCHMARK(NextDay)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
 } // namespace
